The SQLite handler tests mostly confirm a write by querying the same connection that made it. Such a check shows what that connection believes, not what another program would find in the database file. Please have the tests also confirm stored results through a separate connection: rolled-back and committed transactions, bound blobs and wide text, rows inserted by a kept statement, and databases created through a UTF-16 name or a copied handler. They should also cover two open connections working on one file in turn, including when one holds a kept statement between runs.

The fixture has one way to look at data, `Column0`, and it always runs its query on `FDb`, the handler under test. In the transaction test, `FDb` therefore does the rollback or the commit and is then the one asked how many rows there are. SQLite answers such a query from the connection's own view of the database, so a commit that never ended the transaction would give the same count as one that did.

The two tests on bare handlers are thinner still. The one that opens a database by a UTF-16 name creates a table and then asks only whether the file exists. The one that copies a handler creates a table through `copy`, closes it, and checks nothing about the file afterwards.

What I want is a second reader that shares nothing with the writer except the file. `Column0` cannot do this because it is bound to `FDb`, and the tests outside the fixture cannot call it at all. I therefore move the query and its row callback into a free function, `ReadColumn0`, which takes the handler to read through. `Column0` keeps its name and its result and passes `FDb` on, so the tests that call it get what they get today.

On top of that comes `ReadStoredColumn0`, which takes a file name, opens its own handler, reads the column and closes the handler again. The fixture gets a short form of it, `StoredColumn0`, which fills in `DbFile()`. An optional handler parameter on `Column0` would be an alternative, but each caller would then have to open and close a connection around a single check, and the bare tests would still be left out.

The open flags of that reader matter. With `kReadWriteCreate`, a wrong file name would produce a new, empty database, and the failure would be reported as a missing table. With `SQLITE_OPEN_READWRITE` alone, the open itself raises, which points at the real cause. I pass `false` for the collation fallback because none of the queries made this way need a custom collation.

If the query raises, the reader's handler stays open, since `Close` comes after the read. I accept that, because the exception already fails the test, and a guard that closes in its destructor would have to deal with a `Close` that might raise. In the normal case the connection is gone before the check compares anything, so it cannot hold a lock against the next write.

The transaction test shows the difference with values. After the rollback, the present check expects the single text "3" from `FDb`. The new check asks a fresh connection for the names and expects "a", "b" and "c". After the commit of the delete of ID 1, the present check expects "2", while the new one expects exactly "b" and "c", so it also says which row went. Both stored reads come before the locking-mode calls, so they do not depend on what an exclusive mode leaves behind.

I do not read from the second connection while a transaction is open. Whether such a read succeeds depends on how `BeginTran` begins the transaction: an exclusive one would shut readers out, a deferred one would probably not. That would pin down a detail that the handler's name does not promise, so the stored reads happen after `Rollback` or `Commit`.

For the bound blob and wide text, the present checks compare `seen`, which is probably filled by a row callback on `FDb`. Bytes that come back correctly that way do not say how SQLite classifies the value. The new query lets SQLite describe it, and for the bytes 0, 1, 0xFF, 0, 7 it expects "blob 0001FF0007". A value cut at the first zero byte would give a shorter hex text, and one bound as text would not say "blob".

The wide text is handled the same way. It has seven characters, so the stored description is "text 7", which would change if the count of UTF-16 units were taken for a byte count. The text itself is then compared with `seen[1]`, so the UTF-8 form is written only once in the test.

After the kept statements are closed, I read back everything above ID 3 as ID and name together. The expected values are "10:it's", "11:" followed by the two bytes of the a with diaeresis, and "12:d". Since the list is complete, a row from a refused insert would show up there as well.

A kept statement also raises a question that one connection cannot answer. In SQLite's rollback-journal mode, a SELECT that has been stepped but not reset holds a shared lock, and another connection cannot commit a write until that lock is gone. The new test runs a kept SELECT to its end and lets `other` insert "d". It then cancels a run at its first row and lets `other` insert "e". If `ExecPrepared` skipped the reset, the second insert would fail as locked. The complete run comes first on purpose, so the test does not depend on whether a `Cancelled` flag set earlier is cleared for the next run.

The second new test keeps two connections open and has each read what the other wrote. `other` counts three rows first, so that it already has a view of the old state. It must then see "x", "b", "c" and "d" after `FDb` commits an insert and an update. Next `other` deletes ID 2, and `FDb` must see "x", "c" and "d". A connection that went on answering from stale pages would fail in one direction or the other.

The last two places concern the bare handlers. The UTF-16 test now stores a row and reads it through `Open` with the UTF-8 form of the same name, which shows that both ways of opening reach one file, whatever text encoding the new database has. The copy test reads the table names from the file after `copy.Close()` and expects just "X". I also extend the comment on `DbFile`, since the lock tests are no longer the sole reason for using a real file.

@@ -31,6 +31,31 @@
 bool EndsWith(const std::string& AText, const std::string& ATail) {
   return AText.size() >= ATail.size() &&
          AText.compare(AText.size() - ATail.size(), ATail.size(), ATail) == 0;
+}
+
+// Returns the first column of every row that the query gives on ADb, as text.
+std::vector<std::string> ReadColumn0(TSQLite3DbHandler& ADb, const std::string& ASQL) {
+  std::vector<std::string> rows;
+  ADb.OpenSQL(
+      ASQL,
+      [&rows](TSQLite3DbHandler*, void*, TSQLite3StmtData* AStmt) {
+        // Numbers are turned into text as well: a count(*) of 3 arrives as "3".
+        rows.push_back(AStmt->ColumnAsString(0));
+      },
+      nullptr, true);
+  return rows;
+}
+
+// As ReadColumn0, through a connection of its own that is closed again before the return. It
+// shares nothing with the handler that wrote the data, so it gives what is really in the file.
+std::vector<std::string> ReadStoredColumn0(const std::string& AFile, const std::string& ASQL) {
+  TSQLite3DbHandler db;
+  db.Init();
+  // No create flag: a wrong name has to fail here and not pass for an empty database.
+  db.Open(AFile, SQLITE_OPEN_READWRITE, false);
+  const std::vector<std::string> rows = ReadColumn0(db, ASQL);
+  db.Close();
+  return rows;
 }
 
 // A handler on a fresh database file with a small table T(ID, Name).
@@ -49,21 +74,15 @@
   // One test has already closed the handler by itself, so Close must also work on a closed one.
   void TearDown() override { FDb.Close(); }
 
-  // A file and not a database in memory, so that the lock tests can open the same data through a
-  // second connection.
+  // A file and not a database in memory, so that the lock tests and StoredColumn0 can open the
+  // same data through a second connection.
   std::string DbFile() const { return FDir / "test.db3"; }
 
-  // Returns the first column of every row of the query, as text.
-  std::vector<std::string> Column0(const std::string& ASQL) {
-    std::vector<std::string> rows;
-    FDb.OpenSQL(
-        ASQL,
-        [&rows](TSQLite3DbHandler*, void*, TSQLite3StmtData* AStmt) {
-          // Numbers are turned into text as well: a count(*) of 3 arrives as "3".
-          rows.push_back(AStmt->ColumnAsString(0));
-        },
-        nullptr, true);
-    return rows;
+  // Returns the first column of every row of the query, as text, read through FDb.
+  std::vector<std::string> Column0(const std::string& ASQL) { return ReadColumn0(FDb, ASQL); }
+  // As Column0, read through a new connection: what FDb has not committed is not in it.
+  std::vector<std::string> StoredColumn0(const std::string& ASQL) const {
+    return ReadStoredColumn0(DbFile(), ASQL);
   }
 
   // Members are destroyed in reverse order, so the folder, declared first, outlives the handler
@@ -225,6 +244,14 @@
   EXPECT_EQ(seen[1],
             "Gr\xC3\xBC\xC3\x9F"
             "e \xE2\x9C\x93");
+
+  // SQLite's own account of the stored values: their types, all five bytes of the blob and the
+  // seven characters of the text.
+  EXPECT_EQ(StoredColumn0("SELECT typeof(Data) || ' ' || hex(Data) FROM B WHERE N IS NULL"),
+            (std::vector<std::string>{"blob 0001FF0007"}));
+  EXPECT_EQ(StoredColumn0("SELECT typeof(Txt) || ' ' || length(Txt) FROM B WHERE N=5"),
+            (std::vector<std::string>{"text 7"}));
+  EXPECT_EQ(StoredColumn0("SELECT Txt FROM B WHERE N=5"), (std::vector<std::string>{seen[1]}));
 }
 
 TEST_F(SQLite3HandlerTest, CallerOwnedStatement) {
@@ -302,17 +329,73 @@
   // closes next.
   EXPECT_TRUE(FDb.ClosePrepared(&insert));
   EXPECT_TRUE(FDb.ClosePrepared(&select));
+
+  // The three good runs are in the file, and the refused one left no row there.
+  EXPECT_EQ(StoredColumn0("SELECT ID || ':' || Name FROM T WHERE ID>3 ORDER BY ID"),
+            (std::vector<std::string>{"10:it's", "11:\xC3\xA4", "12:d"}));
+}
+
+// A SELECT that is stepped but not reset keeps a read lock, and no other connection could then
+// commit a write. Between its runs a kept statement must not be in the way.
+TEST_F(SQLite3HandlerTest, KeptStatementLeavesTheFileFreeBetweenRuns) {
+  TSQLite3StmtData select;
+  ASSERT_TRUE(FDb.PrepareStatement(&select, "SELECT Name FROM T ORDER BY ID DESC"));
+  TSQLite3DbHandler other;
+  other.Init();
+  other.Open(DbFile(), kReadWriteCreate, false);
+
+  bool stop = false;
+  std::vector<std::string> names;
+  const auto take = [&](TSQLite3DbHandler*, void*, TSQLite3StmtData* AStmt) {
+    names.push_back(AStmt->ColumnAsString(0));
+    AStmt->Cancelled = stop;
+  };
+  EXPECT_EQ(FDb.ExecPrepared(&select, take, nullptr, nullptr), SQLITE_DONE);
+  EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a"}));
+  other.ExecSQL("INSERT INTO T (Name) VALUES ('d')");
+
+  // Cancelled at the first row, with more rows to come, the run must let go of the file as well.
+  // Each run also starts with the row that the other connection has just stored.
+  stop = true;
+  names.clear();
+  EXPECT_EQ(FDb.ExecPrepared(&select, take, nullptr, nullptr), SQLITE_ROW);
+  other.ExecSQL("INSERT INTO T (Name) VALUES ('e')");
+  EXPECT_EQ(FDb.ExecPrepared(&select, take, nullptr, nullptr), SQLITE_ROW);
+  EXPECT_EQ(names, (std::vector<std::string>{"d", "e"}));
+
+  EXPECT_TRUE(FDb.ClosePrepared(&select));
+  other.Close();
+}
+
+TEST_F(SQLite3HandlerTest, OpenConnectionsSeeEachOthersCommits) {
+  TSQLite3DbHandler other;
+  other.Init();
+  other.Open(DbFile(), kReadWriteCreate, false);
+  // Read once before the change, so that the connection already knows the old state.
+  EXPECT_EQ(ReadColumn0(other, "SELECT count(*) FROM T"), (std::vector<std::string>{"3"}));
+  FDb.BeginTran();
+  FDb.ExecSQL("INSERT INTO T (Name) VALUES ('d')");
+  FDb.ExecSQL("UPDATE T SET Name='x' WHERE ID=1");
+  FDb.Commit();
+  EXPECT_EQ(ReadColumn0(other, "SELECT Name FROM T ORDER BY ID"),
+            (std::vector<std::string>{"x", "b", "c", "d"}));
+  other.ExecSQL("DELETE FROM T WHERE ID=2");
+  EXPECT_EQ(Column0("SELECT Name FROM T ORDER BY ID"), (std::vector<std::string>{"x", "c", "d"}));
+  other.Close();
 }
 
 TEST_F(SQLite3HandlerTest, TransactionsAndLockingModes) {
   FDb.BeginTran();
   FDb.ExecSQL("DELETE FROM T");
   FDb.Rollback();
+  EXPECT_EQ(StoredColumn0("SELECT Name FROM T ORDER BY ID"),
+            (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Column0("SELECT count(*) FROM T"), (std::vector<std::string>{"3"}));
   FDb.BeginTran();
   FDb.ExecSQL("DELETE FROM T WHERE ID=1");
   FDb.Commit();
   EXPECT_EQ(Column0("SELECT count(*) FROM T"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(StoredColumn0("SELECT Name FROM T ORDER BY ID"), (std::vector<std::string>{"b", "c"}));
   // Nothing is checked about the modes themselves; the two calls must simply not raise.
   FDb.SetExclusiveLockingMode();
   FDb.SetNormalLockingMode();
@@ -492,9 +575,13 @@
                              "es.db3"),
            true);
   db.ExecSQL("CREATE TABLE X (A)");
+  db.ExecSQL("INSERT INTO X VALUES ('w')");
   db.Close();
-  EXPECT_TRUE(FileExists(dir / "donn\xC3\xA9"
-                               "es.db3"));
+  const std::string file = dir / "donn\xC3\xA9"
+                                 "es.db3";
+  EXPECT_TRUE(FileExists(file));
+  // The UTF-8 form of the name leads Open to the same database.
+  EXPECT_EQ(ReadStoredColumn0(file, "SELECT A FROM X"), (std::vector<std::string>{"w"}));
 }
 
 // Init only forgets the handle. Called on an open handler it would lose the connection, which is
@@ -509,6 +596,9 @@
   EXPECT_TRUE(db.Closed());
   copy.ExecSQL("CREATE TABLE X (A)");  // the connection is still open
   copy.Close();
+  // What the copy wrote went to the file that the first handler had opened.
+  EXPECT_EQ(ReadStoredColumn0(dir / "x.db3", "SELECT name FROM sqlite_master WHERE type='table'"),
+            (std::vector<std::string>{"X"}));
 }
 
 TEST(SQLite3Connection, LibVersionInfoNamesVersionAndModule) {
